The chain observer tests run on one kind of photo: three colour bands, 16 bits per sample, no alpha. A chain also accepts 8-bit photos, grey ones and ones with alpha, and for these nothing here checks what the observer sees. Let a test case choose the photo's depth, whether it is grey and whether it carries alpha, and cover the seven combinations missing today with the same before-and-after comparison. A grey photo should also be shown to reach the stage neutral. The existing cases must keep their photos and their checks.

The promise under test is that the observer gets each pixel once, as the stage got it and as the stage left it. The cases vary the plug-in, the size, the strip height and the number of threads, but not the photo. `noise` makes three samples per pixel, the `Photo` is built with `.bits = 16` and nothing about grey or alpha, and the image is declared as `VIPS_FORMAT_USHORT` with three bands.

The reference side is fixed in the same way. `oneCallPairs` builds its `ColourSpace` with `false` for grey and 16 for the bits, and it sizes the working buffer from the number of photo samples. That size is right only while a photo has exactly as many samples per pixel as the working image.

This matters because the "before" half of every pair comes out of a conversion that depends on the photo's kind. A chain has to read one byte or two per sample, spread one grey band over three working samples, and step over an alpha band. If it went wrong in any of those, the pairs shown to an observer would be wrong for that kind of photo, and these tests would still pass.

I put the photo's kind into the test case as a small struct, `PhotoKind`, holding the bits, the grey flag and the alpha flag. Its defaults describe today's photo, and the new member of `ObserverCase` comes last with its own default. The existing rows therefore need no new values and still mean 16-bit RGB without alpha.

Another way would be a second test body for grey and alpha photos, but it would repeat the part that matters, namely the reference, the run without an observer and the sorted comparison. Opening real files of each kind would bring the decoders into a test that is about the stage. One body with a parameter for the kind keeps every kind under the same checks.

`noise` keeps its seed and gives one sample per band. For 16 bits the mask is 0xFFFF, which keeps the same low 16 bits as the present cast, so a 173 x 91 colour photo still gets the same 47229 samples. For 8 bits the mask is 0xFF: a generator value whose low half is 0xA5C3 gives 42435 at 16 bits and 195 at 8 bits. The samples stay in `uint16_t` while the test works on them, and `packed` turns them into bytes at the photo's depth just before libvips or the colour conversion reads them.

The reference must leave alpha out, because `ColourSpace::toWorking` takes one or three colour samples per pixel and no alpha. `colourSamples` keeps the first `colourBands()` of every `bands()` samples. Without alpha those two counts are equal, so every sample passes through. The alpha band is filled with noise too, and deliberately so: if a chain took an alpha value for a colour value, the pairs would differ from the reference instead of matching by luck.

The 8-bit colour photo with alpha shows the arithmetic. At 45 x 71 it has 3195 pixels and 12780 samples, which is also 12780 bytes. The reference converts 9585 of these samples into 9585 working samples. With the present code, `before(rgb.size())` would give room for 12780 working samples, and `toWorking` would read the samples as 16-bit RGB without skipping anything.

Grey goes wrong in the opposite direction. At 101 x 40 there are 4040 pixels and as many samples, while the working image needs 12120. A buffer sized from the photo's samples would be too small by a factor of three. So the buffer size now comes from the number of pixels times `kChannels`, which gives the same number as before for RGB without alpha.

For the image itself I use `bandFormatOf` and `interpretationOf`, which the photo code already offers for a photo's kind at a given depth. That is better than a second table of libvips constants in the test, which could drift away from what the loader produces. The output depth stays at 16 bits for every case, because the observer reports working samples and the result is compared only with the result of the chain without an observer.

The last check needs care. It demands that some pixel's second or third working sample changes, and for colour noise the edits of 250 and -30 make that a fair demand. A grey photo has neutral opponent samples, and a stage that scales them around neutral probably leaves them alone. Holding grey photos to that check would test the plug-in's arithmetic and not the observer.

For grey I therefore check something that follows from the working encoding. Greys land on a* = b* = 0, which is stored as `kNeutral`, or 32767. Every "before" in a grey case must have that value in its second and third samples, and the test then returns ahead of the check for change. Colour photos still reach that check, so none of the present cases loses anything.

Repeated values become common at 8 bits. The 57 x 43 grey photo has 2451 pixels and only 256 codes to draw from, so many "before" triples are equal. The comparison still holds, because both lists are sorted with their duplicates and their sizes are compared first. A missed pixel or one seen twice changes the size, and a wrong value changes the contents.

The new cases form a second suite, `EveryKind`, so that the first stays a list of ways to cut the photo. They cover the seven combinations of depth, grey and alpha other than 16-bit RGB without alpha. They are spread over both plug-ins, over several strip heights including one row and the whole photo, and over two to eight threads. When one fails, its name gives the stage and the kind of photo, which is where I would start looking.

@@ -1,8 +1,9 @@
 // What a chain shows its observer: every pixel of the photo exactly once, as
 // the stage got it (the photo converted to the working image, as a chain
 // without its stage would hand it on) and as the stage left it (one stage
-// call over the whole photo, made here), paired, however the photo is cut and
-// on however many threads; and the chain's result the same with or without
+// call over the whole photo, made here), paired, however the photo is cut, on
+// however many threads and whatever its kind (8 or 16 bits, colour or grey,
+// with or without alpha); and the chain's result the same with or without
 // an observer.
 #include "case_name.h"
 #include "chain.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -25,6 +27,17 @@
 // Width of the border on each side of the host image; the loops below fill its columns -1 to -4
 // and width to width + 3 with copies of the row's edge pixel.
 constexpr int32_t kBorder = 4;
+
+// How the photo stores its pixels: 8 or 16 bits per sample, one colour band (grey) or three, and
+// a last band of alpha or none. A case that does not say gets 16-bit RGB without alpha.
+struct PhotoKind {
+    int bits = 16;
+    bool grey = false;
+    bool hasAlpha = false;
+
+    int colourBands() const { return grey ? 1 : 3; }
+    int bands() const { return colourBands() + (hasAlpha ? 1 : 0); }
+};
 
 // A rowsPerStrip of 0 asks the chain for one stage call over the whole photo. threads goes to
 // vips_concurrency_set before the chains are built.
@@ -33,6 +46,7 @@
     const char* plugin;
     int32_t width, height, rowsPerStrip;
     int threads;
+    PhotoKind kind{};
 };
 
 // Lets gtest print a case by its name alone.
@@ -42,31 +56,55 @@
 }
 
 // Seeded from the size, so each size has its own fixed noise; for 173 x 91 the seed is 173 * 31 +
-// 91 = 5454. Each pixel gets three samples over the whole 16-bit range, because the generator's
-// output is cut to 16 bits.
-std::vector<uint16_t> noise(int32_t width, int32_t height)
+// 91 = 5454. Each pixel gets one sample per band, alpha included, over the whole range of the
+// photo's depth, because the generator's output is cut to 8 or 16 bits.
+std::vector<uint16_t> noise(int32_t width, int32_t height, const PhotoKind& kind)
 {
     std::mt19937 random(uint32_t(width * 31 + height));
-    std::vector<uint16_t> samples(std::size_t(width) * std::size_t(height) * 3);
+    std::vector<uint16_t> samples(std::size_t(width) * std::size_t(height) *
+                                  std::size_t(kind.bands()));
     for (uint16_t& s : samples)
-        s = uint16_t(random());
+        s = uint16_t(random() & (kind.bits == 8 ? 0xFFu : 0xFFFFu));
     return samples;
 }
 
+// The samples a conversion to the working image reads: each pixel's colour bands without its
+// alpha.
+std::vector<uint16_t> colourSamples(const std::vector<uint16_t>& samples, const PhotoKind& kind)
+{
+    std::vector<uint16_t> colour;
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        if (s % std::size_t(kind.bands()) < std::size_t(kind.colourBands()))
+            colour.push_back(samples[s]);
+    return colour;
+}
+
+// The samples as a photo of this depth holds them in memory: one byte each, or two.
+std::vector<unsigned char> packed(const std::vector<uint16_t>& samples, int bits)
+{
+    if (bits == 8)
+        return std::vector<unsigned char>(samples.begin(), samples.end());
+    std::vector<unsigned char> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // Every pixel before and after one stage call over the whole photo.
-std::vector<Pair> oneCallPairs(StageHost& stage, const std::vector<uint16_t>& rgb, int32_t width,
-                               int32_t height)
-{
-    // No profile, colour, 16 bits, as the photo built in the test has.
-    ColourSpace space({}, false, 16);
+std::vector<Pair> oneCallPairs(StageHost& stage, const std::vector<uint16_t>& samples,
+                               const PhotoKind& kind, int32_t width, int32_t height)
+{
+    // No profile, and the depth and bands of the photo built in the test.
+    ColourSpace space({}, kind.grey, kind.bits);
     standin::Host& host = stage.host();
     const standin::Geometry geometry{
         .width = width, .height = height, .border = kBorder, .kind = kPixelFormat};
     standin::Image& image = host.addImage(geometry);
-    std::vector<uint16_t> before(rgb.size());
+    // Three working samples per pixel, whatever number of bands the photo has.
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    std::vector<uint16_t> before(pixels * kChannels);
     // The converted photo is kept apart from the host image because the stage overwrites the image
     // in place and the pairs need both.
-    space.toWorking(rgb.data(), before.data(), std::size_t(width) * std::size_t(height));
+    space.toWorking(packed(colourSamples(samples, kind), kind.bits).data(), before.data(), pixels);
     for (int32_t y = 0; y < height; ++y) {
         std::copy_n(before.data() + std::size_t(y) * std::size_t(width) * 3, std::size_t(width) * 3,
                     image.row(y));
@@ -119,14 +157,20 @@
     StageHost stage(c.plugin);
     stage.edit("vivanto_rg", 250);
     stage.edit("vivanto_by", -30);
-    std::vector<uint16_t> rgb = noise(c.width, c.height);
-    Photo photo{.format = FileFormat::Tiff, .bits = 16};
-    photo.image = VImage::new_from_memory(rgb.data(), rgb.size() * 2, c.width, c.height, 3,
-                                          VIPS_FORMAT_USHORT)
-                      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
+    const PhotoKind& kind = c.kind;
+    std::vector<uint16_t> samples = noise(c.width, c.height, kind);
+    std::vector<unsigned char> bytes = packed(samples, kind.bits);
+    Photo photo{.format = FileFormat::Tiff,
+                .bits = kind.bits,
+                .grey = kind.grey,
+                .hasAlpha = kind.hasAlpha};
+    photo.image = VImage::new_from_memory(bytes.data(), bytes.size(), c.width, c.height,
+                                          kind.bands(), bandFormatOf(kind.bits))
+                      .copy(VImage::option()->set("interpretation",
+                                                  interpretationOf(kind.grey, kind.bits)))
                       .copy_memory();
     // The reference is made before the concurrency is set and before any chain exists.
-    std::vector<Pair> expected = oneCallPairs(stage, rgb, c.width, c.height);
+    std::vector<Pair> expected = oneCallPairs(stage, samples, kind, c.width, c.height);
 
     vips_concurrency_set(c.threads);
     ChainOptions options{.outputBits = 16, .rowsPerStrip = c.rowsPerStrip};
@@ -154,6 +198,14 @@
     // means no pixel was missed or seen twice.
     ASSERT_EQ(seen.size(), expected.size());
     EXPECT_TRUE(seen == expected) << "pairs differ from one stage call over the whole photo";
+    if (kind.grey) {
+        // A grey photo has neutral opponent samples, which a stage that scales them may leave as
+        // they are, so only colour photos are held to the last check.
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Pair& p) {
+            return p[1] == kNeutral && p[2] == kNeutral;
+        })) << "a grey photo must reach the stage neutral";
+        return;
+    }
     // The edits must change at least one pixel's second or third working sample; otherwise before
     // equals after and the pairing proves nothing.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Pair& p) {
@@ -174,4 +226,24 @@
                                                       SERVE_TEST_PLUGIN, 31, 77, 1, 8}),
                          testing_support::CaseName());
 
+// The seven kinds of photo other than the 16-bit RGB without alpha of the cases above. Alpha is
+// noise too, so a chain that took it for colour would show pairs the reference does not have.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ChainObserver,
+    testing::Values(
+        ObserverCase{"real_stage_8_bit_colour", SERVE_TEST_PLUGIN, 83, 59, 7, 3, {.bits = 8}},
+        ObserverCase{"real_stage_8_bit_colour_alpha", SERVE_TEST_PLUGIN, 45, 71, 16, 4,
+                     {.bits = 8, .hasAlpha = true}},
+        ObserverCase{"neighbours_16_bit_colour_alpha", FAKE_PLUGIN_NEIGHBOURS, 64, 90, 32, 2,
+                     {.hasAlpha = true}},
+        ObserverCase{"neighbours_8_bit_grey", FAKE_PLUGIN_NEIGHBOURS, 57, 43, 1, 8,
+                     {.bits = 8, .grey = true}},
+        ObserverCase{"real_stage_8_bit_grey_alpha", SERVE_TEST_PLUGIN, 38, 65, 10, 3,
+                     {.bits = 8, .grey = true, .hasAlpha = true}},
+        ObserverCase{"neighbours_16_bit_grey", FAKE_PLUGIN_NEIGHBOURS, 101, 40, 0, 4,
+                     {.grey = true}},
+        ObserverCase{"real_stage_16_bit_grey_alpha", SERVE_TEST_PLUGIN, 29, 84, 9, 2,
+                     {.grey = true, .hasAlpha = true}}),
+    testing_support::CaseName());
+
 } // namespace
